The idle logoff ends the menu program without any notice, so someone still at the screen, reading help for instance, loses their place. Sound the usual beep once, 30 seconds before the logoff is due, so that a key press can still prevent it.

Today check_idle_logoff knows two situations. Either last_key_time plus idle_logoff_seconds has been reached and it calls log_off, or it does nothing. The user hears and sees nothing beforehand. next_change has the same limit: for the idle logoff it gives the waiting reader just the logoff second, so with no clock line on the screen the program sleeps straight through to the logoff. A warning therefore needs a wake-up of its own as well as a test in check_idle_logoff.

I let next_change aim at the warning second until the warning has been given, and at the logoff second after that. This needs a flag. Without it, a warning second that has passed would count as due on every poll, so the reader would stop sleeping and the beep would repeat. Any key that the reader receives clears the flag together with setting last_key_time, and menu_reset clears it for a fresh run. MenuState would be its natural home, but that record is declared in a header that other files share, so I keep the flag local to this file. error_beep is the sound the program already uses, and it leaves the screen alone, which matters because the same reader serves prompts and the help viewer.

Take an idle time of 300 seconds and a last key at second 36000, with no clock line shown. Now the reader sleeps until 36300 and logs off. With the warning it wakes at 36270, beeps, sleeps again and logs off at 36300. Across midnight, with 60 seconds and a last key at 86390, the warning falls at second 20 and the logoff at second 50. The existing shift of last_key_time by a day covers both.

If the clock is already past the logoff time when the check runs, the logoff comes first and there is no late beep. A test should pin down a single beep in the last 30 seconds, an unchanged logoff second, a new warning after a key press, and the midnight case. Any test that expects the wait to last until the logoff second in one sleep still has to be checked, because there is now an earlier wake-up.

@@ -55,8 +55,14 @@
     return ahead > SECONDS_PER_DAY / 2 ? 0 : ahead;
 }
 
+// The idle logoff is announced by a beep this long before it comes, once
+// for each stretch without a key.
+constexpr int IDLE_WARNING_SECONDS = 30;
+bool idle_warned = false;
+
 // When a waiting key reader must next look again: the next change of the
-// clock line, the idle logoff time; otherwise only a key wakes it. Either
+// clock line, the idle logoff's warning and then its time; otherwise only
+// a key wakes it. Either
 // due already ends the wait at once, so that the polls that take turns
 // reach the one that acts.
 int32_t next_change(const MenuState& m) {
@@ -70,9 +76,11 @@
         int32_t change = clock_line_next_change(&m.clock, m.clock_shown_at);
         if (change != WAKE_ON_INPUT) sooner(change);
     }
-    if (m.config.auto_logoff == 'Y' && m.config.logon_mode == 'Y')
-        sooner(((m.last_key_time + m.idle_logoff_seconds) % SECONDS_PER_DAY + SECONDS_PER_DAY) %
-               SECONDS_PER_DAY);
+    if (m.config.auto_logoff == 'Y' && m.config.logon_mode == 'Y') {
+        int32_t due = m.last_key_time + m.idle_logoff_seconds;
+        if (!idle_warned) due -= IDLE_WARNING_SECONDS;
+        sooner((due % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY);
+    }
     return wake;
 }
 
@@ -84,6 +92,7 @@
 
 void menu_reset() {
     std::memset(&state, 0, sizeof state);
+    idle_warned = false;
     // Messages before any menu is read (stack file errors) are shown in the
     // error menu's colours, not black on black.
     state.header.outer_frame_color = 0x07;
@@ -180,6 +189,7 @@
             int key = read_key();
             if (key != 0) {
                 m.last_key_time = seconds_since_midnight();
+                idle_warned = false;
                 m.last_key = key == KEY_IDLE_LOGOFF ? 2 : key;
             } else if (poll % 2 == 1) {
                 check_idle_logoff();
@@ -202,10 +212,14 @@
     if (m.config.auto_logoff != 'Y' || m.config.logon_mode != 'Y') return;
     int32_t now = seconds_since_midnight();
     if (now < m.last_key_time) m.last_key_time -= SECONDS_PER_DAY;
-    if (m.last_key_time + m.idle_logoff_seconds <= now) {
+    int32_t due = m.last_key_time + m.idle_logoff_seconds;
+    if (due <= now) {
         m.key_unhandled = false;
         m.last_key = KEY_IDLE_LOGOFF;
         log_off();
+    } else if (!idle_warned && due - IDLE_WARNING_SECONDS <= now) {
+        idle_warned = true;
+        error_beep();
     }
 }
 
